While the low-priority thread is still making coverage for a long stroke list, none of the finished pieces reach the user-interface thread until the whole list is done. A redraw in the meantime therefore strokes and fills those records again. A further request for the same list and picture size also repeats work that is finished or under way. Finished coverage should become usable while the rest is still being made, and no such follow-up request should make it twice. Running out of memory partway should no longer discard what was already finished. `MakeCoverage` must keep its present results.

`CoverageKeeper::Run` takes a `Request`, releases `lock_` and calls `MakeCoverage` on the whole copy. Everything that call produces sits in a vector local to `MakeCoverage` until the call returns, and only then does `made_.push_back` put it where `TakeMade` can find it. For a short list that is fine. For a long one, on a thread that runs only on idle time, the gap between the first finished record and its delivery can be large.

The first consequence is that `TakeMade` returns nothing for a request in progress, even if most of its records are finished. A redraw that starts in that gap has to treat those records as having no coverage. The background work exists to spare the redraw this effort, and it is partly wasted exactly when the list is long.

The second consequence is duplicated work. `Ask` stores the new copy in `wanted_` as it arrives and compares it with neither the request being worked on nor the results waiting in `made_`. The pen asks as each stroke begins, so a second request during a long first one is an ordinary event. Its copy still lacks whatever has not been kept in the store, and `MakeCoverage` makes all of that again.

Take a copy of 100 finished wide strokes without coverage, with a budget that is large enough. The thread has finished 40 of them when a second copy of the same 100 arrives. Under the present lines `made_` is empty, so the second copy lacks all 100. The thread finishes the first request, then starts over on the second, and 200 coverages are made for 100 records.

I want two things: delivery in pieces, and a waiting request that learns about those pieces. With a batch of 32, the first 32 of the 40 finished records are already in `made_`. If the user-interface thread has not taken them yet, `Ask` puts them into the new copy. The other 68 enter the waiting copy as later batches are handed over: after 64 records, after 96, and at the end. The second request then finds nothing to make, and the total is 100.

To deliver in pieces, the loop inside `MakeCoverage` has to call back for each record. I move it into a template, `MakeEachCoverage`, which passes each `MadeCoverage` to a callable, and `MakeCoverage` becomes a thin wrapper that collects them in a vector. The order, the budget test before each record, the stop test and the early end when `Make` returns null all stay the same, so its direct callers get the results they get today.

I could instead call `MakeCoverage` repeatedly with a small budget. That needs no new function, but each call would construct a new `CoverageMaker`, which maps its scratch picture again and sets up a new painter. It would also scan the list from the start every time. A callback keeps one maker for the whole request.

I considered handing over every single record, which gives the freshest results. However, the thread runs at the lowest priority, and the user-interface thread takes the same `lock_` in `Ask` and `TakeMade`. If the idle thread is preempted while it holds the lock, the user interface waits. Batches of 32 keep these moments few, and what happens under the lock is only moving a vector and copying some shared pointers.

Pieces may only be carried over when they fit. `Credit` compares the list's `Serial` and the picture's width and height, so `Made` has to carry the size as well. The serial is the right key because the store numbers every list it creates, and a list that was freed and begun anew gets a different one. Within one list I rely on an index continuing to mean the same record. The index is still checked against the copy's size, which costs nothing.

The budget needs the same care. The budget passed to `Ask` is what the store still has room for, and it cannot include coverage that is waiting in `made_`. So each credited record also lowers the waiting request's `Budget` by its `Bytes()`. With a budget of 1,000,000 bytes and one credited coverage of 2,000 bytes, 998,000 bytes are left for new work. The subtraction is clamped, because a single coverage may be larger than what remains. A record that already has coverage for that size is skipped and not counted again.

Memory failure changes for the better. Today a `std::bad_alloc` inside `MakeCoverage` leaves `made.Coverage` empty, and everything finished in that request is lost. With the batch held outside the `try`, earlier batches are already delivered and the unfinished batch is handed over after the `catch`. `HandOverLocked` first appends an empty `Made` and then swaps the batch in, so a failed append leaves the batch intact for the last attempt. If that attempt fails as well, the remaining batch is dropped silently, as the present code does with its single result.

The waiting logic stays as it is. `Wait` needs both no `wanted_` and no `working_`, and `working_` is cleared under the same lock that covers the last hand-over. A caller that waits and then takes therefore still sees everything. The hand-overs in between do not notify `changed_`, because nobody waits for a partial result.

There is one visible side effect. `TakeMade` can return several entries for one request, so `KeepMadeCoverage` calls the store and writes its debug line once per entry. The text of that line is the same and its counts are still correct for each entry. I see no reason to merge entries, since keeping them separate preserves the order in which they were made. That order matters when two picture sizes overlap.

Existing tests should hold unchanged, since they probably compare pictures and kept bytes after `WaitForCoverage`. A new test could prepare coverage for a list of more than 32 wide strokes, ask again at once, wait, and check that the redraw equals `ComposeStrokesStraightforward` and that the kept bytes stay within the budget. The direct `MakeCoverage` result for the same list should contain each eligible index once, in ascending order. Counting duplicated work directly would need a hook that the class does not offer, so I would leave that out.

@@ -432,6 +432,27 @@
     std::vector<std::uint8_t> rows_;
     std::vector<std::pair<std::int32_t, std::int32_t>> reach_;
 };
+
+// Makes the coverage that the records of `list` want for a picture of `width` x `height`, in
+// list order, and calls give(MadeCoverage) with each as soon as it is made: until `budget`
+// bytes are made, there is no memory for the scratch picture, or `stop` is set.
+template <typename Give>
+void MakeEachCoverage(const StrokeList& list, int width, int height, const LineDrawTable* table,
+                      std::size_t budget, const std::atomic<bool>* stop, Give give) {
+    CoverageMaker maker(width, height, table);
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < list.Records.size() && bytes < budget; ++i) {
+        if (stop && stop->load(std::memory_order_relaxed))
+            break;
+        if (!WantsCoverage(list, i, width, height, table))
+            continue;
+        std::shared_ptr<const RecordCoverage> c = maker.Make(list.Records[i]);
+        if (!c)
+            break;
+        bytes += c->Bytes();
+        give(MadeCoverage{i, std::move(c)});
+    }
+}
 
 // One record on `painter`, which paints on `target` (screen row `targetTop` at its top) with
 // screen coordinates. `outline`, when given, is the record's stroked outline.
@@ -632,19 +653,8 @@
                                        const LineDrawTable* table, std::size_t budget,
                                        const std::atomic<bool>* stop) {
     std::vector<MadeCoverage> made;
-    CoverageMaker maker(width, height, table);
-    std::size_t bytes = 0;
-    for (std::size_t i = 0; i < list.Records.size() && bytes < budget; ++i) {
-        if (stop && stop->load(std::memory_order_relaxed))
-            break;
-        if (!WantsCoverage(list, i, width, height, table))
-            continue;
-        std::shared_ptr<const RecordCoverage> c = maker.Make(list.Records[i]);
-        if (!c)
-            break;
-        bytes += c->Bytes();
-        made.push_back({i, std::move(c)});
-    }
+    MakeEachCoverage(list, width, height, table, budget, stop,
+                     [&made](MadeCoverage&& m) { made.push_back(std::move(m)); });
     return made;
 }
 
@@ -670,12 +680,19 @@
 // redraws hand it. It never takes the store's lock, which a thread that runs only on idle time
 // could hold for long while the pen worker waits: the user-interface thread keeps what it
 // made (TakeMade). The thread starts with the first request.
+//
+// What is made is handed over in batches while the rest of the list is still being worked on.
+// A request for the same list and picture size gets those batches in its copy, so that no
+// record's coverage is made again for it.
 class StrokeRedraw::CoverageKeeper {
 public:
-    // Coverage made for the list copied as `Serial`.
+    // Coverage made for the list copied as `Serial`, on a picture of `Width` x `Height`: one
+    // batch of a request.
     struct Made {
         StrokeListId List;
         std::uint64_t Serial;
+        int Width;
+        int Height;
         std::vector<MadeCoverage> Coverage;
     };
 
@@ -694,11 +711,15 @@
     }
 
     // Asks for the coverage of `copy` (list `id`) on a picture of `width` x `height`, at most
-    // `budget` bytes; a request not yet taken up gives way to this one.
+    // `budget` bytes; a request not yet taken up gives way to this one. Coverage made but not
+    // yet taken (TakeMade) counts as part of it.
     void Ask(StrokeListId id, StrokeList copy, int width, int height, std::size_t budget) {
         {
             std::lock_guard lock(lock_);
             wanted_.emplace(Request{id, std::move(copy), width, height, budget});
+            // The copy was taken before these were kept in the store.
+            for (const Made& m : made_)
+                Credit(*wanted_, m);
             if (!thread_.joinable()) {
                 try {
                     thread_ = std::thread([this] { Run(); });
@@ -711,7 +732,8 @@
         changed_.notify_all();
     }
 
-    // What was made since the last call; never waits for the thread.
+    // What was handed over since the last call, also of a request still being worked on;
+    // never waits for the thread to finish one.
     std::vector<Made> TakeMade() {
         std::lock_guard lock(lock_);
         return std::exchange(made_, {});
@@ -731,6 +753,37 @@
         int Height;
         std::size_t Budget;
     };
+
+    // How many records' coverage is handed over at once. Not each on its own: the thread runs
+    // on idle time only, and should seldom hold the lock that the user-interface thread takes.
+    static constexpr std::size_t kBatch = 32;
+
+    // Puts what `made` holds into the copy of `r`, when both are for the same list and picture
+    // size, and takes its bytes off the budget: those records are not made again.
+    static void Credit(Request& r, const Made& made) {
+        if (made.Serial != r.Copy.Serial || made.Width != r.Width || made.Height != r.Height)
+            return;
+        for (const MadeCoverage& m : made.Coverage) {
+            if (m.Index >= r.Copy.Records.size())
+                continue;
+            StrokeRecord& record = r.Copy.Records[m.Index];
+            if (KeptCoverage(record, r.Width, r.Height))
+                continue;
+            record.Coverage = m.Coverage;
+            r.Budget -= std::min(r.Budget, m.Coverage->Bytes());
+        }
+    }
+
+    // Hands `batch`, made for `r`, to TakeMade and to the request that waits, and leaves it
+    // empty; when memory runs out, `batch` stays as it was. Call with lock_ held.
+    void HandOverLocked(const Request& r, std::vector<MadeCoverage>& batch) {
+        if (batch.empty())
+            return;
+        made_.push_back(Made{r.List, r.Copy.Serial, r.Width, r.Height, {}});
+        made_.back().Coverage.swap(batch);
+        if (wanted_)
+            Credit(*wanted_, made_.back());
+    }
 
     void Run() {
         RunThisThreadWhenIdle();
@@ -744,19 +797,24 @@
             wanted_.reset();
             working_ = true;
             lock.unlock();
-            Made made{r.List, r.Copy.Serial, {}};
+            std::vector<MadeCoverage> batch; // made and not handed over yet
             try {
-                made.Coverage = MakeCoverage(r.Copy, r.Width, r.Height, table_, r.Budget, &stop_);
+                MakeEachCoverage(r.Copy, r.Width, r.Height, table_, r.Budget, &stop_,
+                                 [&](MadeCoverage&& m) {
+                                     batch.push_back(std::move(m));
+                                     if (batch.size() < kBatch)
+                                         return;
+                                     std::lock_guard guard(lock_);
+                                     HandOverLocked(r, batch);
+                                 });
             } catch (const std::bad_alloc&) {
-                // Without memory for it, the records are painted directly.
+                // Without memory for more, the records left are painted directly.
             }
             lock.lock();
             working_ = false;
-            if (!made.Coverage.empty()) {
-                try {
-                    made_.push_back(std::move(made));
-                } catch (const std::bad_alloc&) {
-                }
+            try {
+                HandOverLocked(r, batch);
+            } catch (const std::bad_alloc&) {
             }
             changed_.notify_all();
         }
